The dispatcher tests about waiting jobs can only wait for a send on the first transport made, so they say little about queues beyond that one. Three promises of the dispatcher need tests. A printer stuck in a send must not delay another printer's jobs. Time a job spent queued before a restart must count towards the 120 s stale limit. Transport settings changed during a send must apply to the next job while the current one finishes on the old transport. Tests that wait for a held send should name the printer they mean.

Five tests use the same trick to get jobs into a queue: the first send is scripted to hold, and the test spins the event loop until that send has begun. Each spells the condition out as `!transports.made.empty() && !transports.made[0].second->sendStarts.empty()`. The condition is correct, but it identifies the transport by its position in `made`, so the reader has to work out which printer that position belongs to.

That position is also the limit of what these tests can express. Index 0 is always the first transport the factory made. A test with two active printers, or with a printer whose transport has been replaced, needs a transport other than the first. Two of the three cases that are missing are of exactly this kind, so I want the lookup by printer before I add them.

The contract of `PrintDispatcher` supplies the expectations. It says that a dead printer holds up only its own queue, that the optional `queuedAt` of `dispatch` makes the waiting time count from that earlier moment, and that changed transport settings take effect from the next job on while the queue is kept. These are the promises an operator would miss most if they broke, because the failure would be a late ticket, an unprinted one or a job sent with outdated settings.

I give `ScriptedFactory` two small members. `transportOf` searches `made` from the back and returns the newest transport whose configuration has the given id, or null when there is none. `waitForSend` spins until that transport exists and its `sendStarts` is not empty. It uses the default time limit of `spinUntil`, as the five existing waits do, so those tests wait for the same event for the same time.

Searching from the back matters once a transport has been replaced. If `made` holds an old and a new entry for "P", a forward search would keep returning the old one. There is a related trap: between a change of settings and the creation of the new transport, `transportOf("P")` may still return the old one. In the test about changed settings I therefore fetch the old transport before the change and look up the new one only after both results are in.

Printers that share an address also share a transport, and `made` records it under the configuration the factory received. In the test with `A` and `A2` the job is handled by `A`, so the wait names "A". I state this rule in the comment on `transportOf`, because asking for "A2" there would return null.

An alternative is a separate script for each printer, held in a map from id to steps. I do not need it. The factory copies `script` at the moment it makes a transport, so clearing `script` after the first send has begun leaves the held transport alone and makes every later transport succeed at once. That keeps the structure small and works both for a second printer and for a replacement transport.

The restart test uses the fixed clock, so the waits do not depend on how long the test runs. While "hung" is being sent, "over" is dispatched with a `queuedAt` 100 s before the start, "at the limit" with one 99 s before it, and "new" without any. The clock then moves forward by 21 s and the held send is released. Neither part of the wait is over the limit of 120 s alone; only the sum can be.

For "over" the sum is 121 s, so I expect a stale outcome, zero attempts, "121s" in the error and a finishing time 21 s after the start. For "at the limit" the sum is exactly 120 s, which is still allowed, so it prints. If the dispatcher ignored `queuedAt`, "over" would count as having waited only 21 s and would be completed, and the test would fail. I check only the number in the error, since the test on the stale limit already pins down the whole sentence.

The isolation test holds a send on "A" with "a2" waiting behind it, and then gives "b1" and "b2" to "B". Both results of "B" have to arrive while "A" is still held, and at that moment the depth of "A" is 1 and that of "B" is 0. After the release, the complete order has to be b1, b2, a1, a2. If one queue served both printers, no result could arrive before the release, and the wait for two results would run out.

I list "B" only after `script` has been cleared. A transport is probably made with the first job of its printer, but the test should not depend on that. With this order, the transport of "B" gets an empty script whether it is made when the printer is listed or when its first job arrives. "A" is listed again with unchanged settings, so its held transport stays in use.

The third test changes `connectTimeout` to 1500 ms while "in hand" is being sent, and then dispatches "next". The neighbouring test makes the same change on an idle printer, where the old transport can be disposed at once. Here it is still busy. I expect "next" to wait, which shows as a depth of 1 and no result after 50 ms, and after the release I expect each transport to have sent exactly one job.

I dispatch "next" after the change and not before it. The contract says that jobs already queued keep the printer they were queued for, and a job queued before the change would mix that rule with the one under test. I also do not check when the old transport is disposed in this situation, because the contract promises no exact moment for it.

No existing expectation is removed or relaxed; only the form of the five waits changes. A broken promise shows up as a wrong status, a wrong order or an expired wait. The one fixed delay, the 50 ms in the last test, can only make a fault easier to see: a correct dispatcher reports nothing while the send is held, however slow the machine is.

@@ -119,6 +119,22 @@
     // it, which is how the tests count its sends and disposals.
     std::vector<std::pair<PrinterConfig, std::shared_ptr<ScriptedTransport>>> made;
 
+    // The newest transport made for the printer, or null when there is none yet. Printers at one
+    // address share a transport, which is found only under the id of the printer it was made for.
+    std::shared_ptr<ScriptedTransport> transportOf(const std::string& printerId) const {
+        for (auto it = made.rbegin(); it != made.rend(); ++it)
+            if (it->first.id == printerId) return it->second;
+        return nullptr;
+    }
+    // Spins the event loop until the printer's newest transport has begun a send. With a hold as
+    // the first step, jobs dispatched to the printer after this are sure to wait.
+    bool waitForSend(const std::string& printerId) const {
+        return test::spinUntil([&] {
+            const auto transport = transportOf(printerId);
+            return transport && !transport->sendStarts.empty();
+        });
+    }
+
     // The returned function holds this, so the ScriptedFactory has to be declared before the
     // Harness that uses it.
     PrintTransportFactory factory() {
@@ -285,9 +301,7 @@
     h.dispatcher.dispatch(job("hung"));
     // The other jobs may be dispatched only once this send has begun; before that they would not
     // be sure to wait behind it.
-    ASSERT_TRUE(test::spinUntil([&] {
-        return !transports.made.empty() && !transports.made[0].second->sendStarts.empty();
-    }));
+    ASSERT_TRUE(transports.waitForSend("P"));
     h.dispatcher.dispatch(job("late"));  // waits 121 s
     clock.set(start.addSeconds(1));
     h.dispatcher.dispatch(job("just in time"));  // waits exactly 120 s
@@ -318,6 +332,78 @@
     EXPECT_FALSE(transport.sent[1].contains("line of late"));
     // The stale job costs no gap of its own: one gap between the two printed jobs.
     EXPECT_LT(msBetween(h.resultTimes[0], transport.sendStarts[1]), 300);
+}
+
+// A job first queued before a restart brings its earlier wait along: that time and the time in the
+// present queue count together against the limit of 120 s.
+TEST(PrintDispatcher, WaitBeforeARestartCountsTowardsTheStaleLimit) {
+    test::FixedClock clock(test::localAt(2025, 3, 5, 12, 0, 0));
+    const DateTime start = clock.now();
+    ScriptedFactory transports{.script = {Step::hold}};
+    PrintDispatcherOptions options;
+    options.transportFactory = transports.factory();
+    options.clock = &clock;
+    Harness h(options);
+    h.dispatcher.setPrinters({printer("P", tcp("printer.local", 9100))});
+
+    h.dispatcher.dispatch(job("hung"));
+    ASSERT_TRUE(transports.waitForSend("P"));
+    // With the 21 s that follow, the waits add up to 121 s, 120 s and 21 s.
+    h.dispatcher.dispatch(job("over"), PrintPriority::normal, start.addSeconds(-100));
+    h.dispatcher.dispatch(job("at the limit"), PrintPriority::normal, start.addSeconds(-99));
+    h.dispatcher.dispatch(job("new"));
+    clock.set(start.addSeconds(21));
+    transports.transportOf("P")->released = true;
+
+    ASSERT_TRUE(h.waitForResults(4));
+    const PrintJobResult* over = h.resultOf("over");
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(over->status, PrintJobOutcome::stale);
+    EXPECT_EQ(over->attempts, 0);
+    ASSERT_TRUE(over->error.has_value());
+    EXPECT_NE(over->error->find("121s"), std::string::npos) << *over->error;
+    EXPECT_EQ(over->finishedAt, start.addSeconds(21));
+    for (const char* id : {"hung", "at the limit", "new"}) {
+        SCOPED_TRACE(id);
+        const PrintJobResult* r = h.resultOf(id);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->status, PrintJobOutcome::completed);
+    }
+    EXPECT_EQ(transports.transportOf("P")->sent.size(), 3u);
+}
+
+TEST(PrintDispatcher, StuckPrinterHoldsUpOnlyItsOwnQueue) {
+    ScriptedFactory transports{.script = {Step::hold}};
+    PrintDispatcherOptions options;
+    options.transportFactory = transports.factory();
+    Harness h(options);
+    const PrinterConfig a = printer("A", tcp("a.local", 9100));
+    h.dispatcher.setPrinters({a});
+    for (const char* id : {"a1", "a2"})
+        h.dispatcher.dispatch(job(id));
+    ASSERT_TRUE(transports.waitForSend("A"));
+
+    // B is listed only now, so its transport is made from the emptied script and never holds.
+    transports.script.clear();
+    h.dispatcher.setPrinters({a, printer("B", tcp("b.local", 9100), PrinterRole::bar)});
+    for (const char* id : {"b1", "b2"}) {
+        PrintJob j = job(id);
+        j.targetPrinterId = "B";
+        h.dispatcher.dispatch(j);
+    }
+    // Both jobs of B are reported while A is still in its first send.
+    ASSERT_TRUE(h.waitForResults(2));
+    EXPECT_EQ(h.dispatcher.queueDepths().at("A"), 1);
+    EXPECT_EQ(h.dispatcher.queueDepths().at("B"), 0);
+
+    transports.transportOf("A")->released = true;
+    ASSERT_TRUE(h.waitForResults(4));
+    std::vector<std::string> order;
+    for (const PrintJobResult& r : h.results) {
+        order.push_back(r.job.id);
+        EXPECT_EQ(r.status, PrintJobOutcome::completed);
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"b1", "b2", "a1", "a2"}));
 }
 
 TEST(PrintDispatcher, RoutesByTargetThenStationThenRole) {
@@ -465,9 +551,7 @@
 
     for (const char* id : {"1", "2", "3"})
         h.dispatcher.dispatch(job(id));
-    ASSERT_TRUE(test::spinUntil([&] {
-        return !transports.made.empty() && !transports.made[0].second->sendStarts.empty();
-    }));
+    ASSERT_TRUE(transports.waitForSend("A"));
     // The job being printed is not waiting.
     EXPECT_EQ(h.dispatcher.queueDepths(), (Depths{{"A", 2}, {"B", 0}}));
     // A printer dropped from the list still shows what waits for it.
@@ -497,9 +581,7 @@
     h.dispatcher.setPrinters({a});
 
     h.dispatcher.dispatch(job("bg1"), PrintPriority::background);
-    ASSERT_TRUE(test::spinUntil([&] {
-        return !transports.made.empty() && !transports.made[0].second->sendStarts.empty();
-    }));
+    ASSERT_TRUE(transports.waitForSend("A"));
     for (const char* id : {"bg2", "bg3"})
         h.dispatcher.dispatch(job(id), PrintPriority::background);
     // Three background jobs are present, one of them in hand, and none counts as normal.
@@ -534,9 +616,7 @@
     const PrinterConfig kitchen = printer("K", tcp("k.local", 9100), PrinterRole::kitchen);
     h.dispatcher.setPrinters({a, sameHost, kitchen});
     h.dispatcher.dispatch(job("real"));
-    ASSERT_TRUE(test::spinUntil([&] {
-        return !transports.made.empty() && !transports.made[0].second->sendStarts.empty();
-    }));
+    ASSERT_TRUE(transports.waitForSend("A"));
     // Unlike queueDepths, this count includes the job being sent. It belongs to the queue, so the
     // second printer at the same address reports it too.
     EXPECT_EQ(h.dispatcher.normalJobsAt(a), 1);
@@ -562,9 +642,7 @@
     h.dispatcher.setPrinters({printer("P", tcp("printer.local", 9100))});
     for (const char* id : {"printing", "waiting 1", "waiting 2"})
         h.dispatcher.dispatch(job(id));
-    ASSERT_TRUE(test::spinUntil([&] {
-        return !transports.made.empty() && !transports.made[0].second->sendStarts.empty();
-    }));
+    ASSERT_TRUE(transports.waitForSend("P"));
     auto& transport = *transports.made[0].second;
 
     bool disposed = false;
@@ -632,6 +710,42 @@
     // One job each: the first went out through the old transport, the second through the new one.
     EXPECT_EQ(transports.made[0].second->sent.size(), 1u);
     EXPECT_EQ(transports.made[1].second->sent.size(), 1u);
+}
+
+TEST(PrintDispatcher, TransportChangedDuringASendServesTheNextJob) {
+    ScriptedFactory transports{.script = {Step::hold}};
+    PrintDispatcherOptions options;
+    options.transportFactory = transports.factory();
+    Harness h(options);
+    PrinterConfig p = printer("P", tcp("printer.local", 9100));
+    h.dispatcher.setPrinters({p});
+    h.dispatcher.dispatch(job("in hand"));
+    ASSERT_TRUE(transports.waitForSend("P"));
+    const auto before = transports.transportOf("P");
+
+    // The replacement is made from the emptied script, so only the old transport holds.
+    transports.script.clear();
+    std::get<TcpPrinterTransport>(p.transport.settings).connectTimeout = 1500ms;
+    h.dispatcher.setPrinters({p});
+    h.dispatcher.dispatch(job("next"));
+    // The queue is kept: the new transport does not let the next job overtake the one in hand.
+    test::spinFor(50);
+    EXPECT_TRUE(h.results.empty());
+    EXPECT_EQ(h.dispatcher.queueDepths().at("P"), 1);
+
+    before->released = true;
+    ASSERT_TRUE(h.waitForResults(2));
+    EXPECT_EQ(h.results[0].job.id, "in hand");
+    EXPECT_EQ(h.results[0].status, PrintJobOutcome::completed);
+    EXPECT_EQ(h.results[1].job.id, "next");
+    EXPECT_EQ(h.results[1].status, PrintJobOutcome::completed);
+    ASSERT_EQ(transports.made.size(), 2u);
+    EXPECT_EQ(transports.made[1].first.transport, p.transport);
+    const auto after = transports.transportOf("P");
+    ASSERT_EQ(before->sent.size(), 1u);
+    EXPECT_TRUE(before->sent[0].contains("line of in hand"));
+    ASSERT_EQ(after->sent.size(), 1u);
+    EXPECT_TRUE(after->sent[0].contains("line of next"));
 }
 
 TEST(PrintDispatcher, JobsOfOnePrinterKeepTheGapEvenWhenTheQueueRanDry) {
